The About box tells the user that the program records the file system and the registry, but it does not say that the result depends on the rights the program was started with. Without elevation, protected folders and registry keys cannot be opened, so a recording has gaps that the user learns about only from the report. The About text should state whether the current run is elevated and what that means for a recording. If it is not, the text should also say how to get a fuller one. If Windows does not give the answer, the text should read as it does today.

FormCreate fills IDC_ABOUTTEXT from one constant, kAboutText, so every run shows the same words. That text opens with what the program records, goes on to the single HTML report, and then points to the help. Nothing in it depends on the process that shows it. The recording does depend on that process, because a scan without elevation is refused access to many items on a system drive. The program already counts such refusals and puts them in the report's details, but by then the recording is over.

The About box is a sensible place to say this earlier, because it is where the program describes what it covers. The fact needed is whether the process token is elevated, and Windows answers that directly: OpenProcessToken with TOKEN_QUERY, then GetTokenInformation with TokenElevation. I prefer this to testing membership of the Administrators group. Under User Account Control, an administrator's ordinary process still belongs to someone in that group but runs with a filtered token, and it is the token that decides what can be opened. The query changes nothing and needs no rights beyond reading the process's own token.

The answer has three states, so ProcessElevated returns std::optional<bool>. Collapsing a failed query into false would tell the user to restart the program as administrator on the strength of nothing. With an empty optional, RightsText returns an empty string, and the two halves of the old text join exactly where they join now. I also do not want to raise an exception here. A missing hint is no reason to show an error, and an exception would leave FormCreate before the picture is loaded.

For the position, I put the new paragraph after the sentence about the HTML report and before the one about the help. Both variants mention the report's details, so the report should be introduced first. Placing it directly after the list of monitored things would separate that list from the sentence beginning "It then writes", which refers back to it. This means splitting the constant in two, kPurposeText and kHelpText, with the rights paragraph between them. Appending it after the credits would avoid the split, but few people read that far.

Take a run whose token reports TokenIsElevated as 0. At present the report sentence is followed by a blank line and then "Help > Help". With the change, a paragraph between them starts "This run has no elevated rights", explains that folders and keys the account may not open are left out, and advises starting the program with "Run as administrator". When TokenIsElevated is 1, the paragraph starts "This run has elevated rights" instead and gives no such advice. Today both runs show identical text.

The wording has to stay cautious in the elevated case. Elevation does not open everything, since some keys and folders refuse even an administrator, so the text says "most protected folders and registry keys" and again refers to the report's details for the rest. Elevation is fixed when a process starts, so reading it each time the dialog is created is enough, and the text cannot become stale while the box is open.

The token handle goes into a TUniqueHandleObject, whose Put gives OpenProcessToken the slot to write to and whose destructor closes the handle on each return path. Null is the right empty value for a token, so this owner fits better than the file variant. The only new include is <optional>. The text grows by a few lines, so it still has to be checked that the IDC_ABOUTTEXT control has room or scrolls; the length of the present text makes scrolling probable.

A test should pin down the three outcomes through the text of IDC_ABOUTTEXT: the elevated paragraph alone, the limited paragraph alone, and neither when the query fails, in which case the text must equal today's character for character. The first two can be checked by opening the box from an elevated and an ordinary process. The third needs the token query to be made to fail, so it is probably best confirmed by reading how AboutText joins its parts.

@@ -12,12 +12,14 @@
 #include "common/win32/WinText.h"
 #include "settings/Settings.h"
 
+#include <optional>
 #include <string>
 
 namespace quill {
 namespace {
 
-constexpr char kAboutText[] =
+// The text shown is kPurposeText, the paragraph on this run's rights, then kHelpText.
+constexpr char kPurposeText[] =
     "Quillborne records what an installation or a program changes on this computer.\r\n\r\n"
     "It monitors:\r\n"
     "- the file system: the folders you choose are scanned before and after, optionally with an MD5 or SHA-1 "
@@ -26,11 +28,49 @@
     "- processes: the programs running before and after, and the program you start or watch;\r\n"
     "- the shell: its change notifications (files, folders, drives, file type associations) while you record;\r\n"
     "- the free space of every fixed drive.\r\n\r\n"
-    "It then writes one HTML report of every difference and opens it in your browser.\r\n\r\n"
+    "It then writes one HTML report of every difference and opens it in your browser.\r\n\r\n";
+
+constexpr char kElevatedText[] =
+    "This run has elevated rights, so most protected folders and registry keys can be recorded. Those that still "
+    "refuse access are noted in the report's details.\r\n\r\n";
+
+constexpr char kLimitedText[] =
+    "This run has no elevated rights, so folders and registry keys that your account may not open are left out of "
+    "a recording and noted in the report's details. For a fuller recording, close the program and start it again "
+    "with \"Run as administrator\".\r\n\r\n";
+
+constexpr char kHelpText[] =
     "Help > Help, or the file Quillborne.chm beside the program, explains each step, every setting, the filters "
     "and how to read the report.\r\n\r\n"
     "Credits: written by Tarnvale. MD5 and SHA-1 are the published algorithms of RFC 1321 and FIPS 180-1; the "
     "picture is decoded with the platform's imaging component.";
+
+// Whether this process runs elevated; empty when the system does not tell.
+std::optional<bool> ProcessElevated() {
+    TUniqueHandleObject token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
+        return std::nullopt;
+    }
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+        return std::nullopt;
+    }
+    return elevation.TokenIsElevated != 0;
+}
+
+// The paragraph on this run's rights; nothing is claimed when they are unknown.
+std::string RightsText() {
+    const std::optional<bool> elevated = ProcessElevated();
+    if (!elevated.has_value()) {
+        return {};
+    }
+    return *elevated ? kElevatedText : kLimitedText;
+}
+
+std::string AboutText() {
+    return kPurposeText + RightsText() + kHelpText;
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
 
 void TfrmAbout::FormCreate() {
     ::SetWindowTextW(FHandle, Wide("About " + std::string(kApplicationTitle)).c_str());
-    ::SetDlgItemTextW(FHandle, IDC_ABOUTTEXT, Wide(kAboutText).c_str());
+    ::SetDlgItemTextW(FHandle, IDC_ABOUTTEXT, Wide(AboutText()).c_str());
     // The result is kept in FPicture, so the bitmap stays alive as long as this object does, after
     // FormCreate returns.
     FPicture = LoadJpegResource(FInstance, IDR_ABOUTPICTURE);
